Starting a new script empties the macro file of that name at once. If the script is then given up or a line cannot be written, the complete script from before is gone and a fragment carries its name. Worse, after a failed line macro_run can still report success, so the next tick runs the fragment.

A macro file should keep its previous content until the new script is complete, and a script with a failed line should be given up and refused by macro_run. Write-protected files, links and directories must still be refused as targets, and devices must still be written directly.

The root of the problem is the open call in macro_create. It opens m.file_name itself with O_TRUNC, so the old script is emptied before a single line of the new one exists. From then until macro_run, the real name stands for whatever has been written so far. If writing stops in that span, the name keeps a fragment and the earlier script cannot be recovered.

There are several ways to stop in that span. macro_close closes write_fd and clears the name, but it leaves the file on disk as it is. The connection scripts use macro_close when one of their lines fails. In each such case a later start of the same macro name finds a script that ends early, and nothing marks it as unfinished.

The second half of the problem is that a failed line is not remembered. macro_line returns the result of fd_write_all and leaves the descriptor open. macro_run looks only at write_fd and at the result of close, and close on a descriptor whose write failed earlier usually returns 0. The speed-dial code calls macro_line for CLEAR DCT without using the result and then returns macro_run, so it relies on macro_run to report a failure that macro_run knows nothing about.

Take KURZWAHL.MAK holding a complete script while the disk has no room for new data. Under the present lines, macro_create empties the file, macro_line for "CLEAR DCT" returns false, close returns 0, and macro_run returns true with file_name still set. The next tick then runs an empty or cut-off file. Under the new lines the text goes to KURZWAHL.MAK.TMP, the failed macro_line closes and removes that draft, macro_run finds write_fd at -1 and returns false, and KURZWAHL.MAK still holds the old script.

As a second example, a script writes the line "CLEAR DCT" and is then given up through macro_close. Today KURZWAHL.MAK afterwards holds 11 bytes, the nine characters plus CR and LF, whatever it held before. With a draft, those 11 bytes sit in KURZWAHL.MAK.TMP, macro_close unlinks that file, and KURZWAHL.MAK is untouched. If it did not exist before, it still does not exist.

I write the script beside its target and let macro_run rename it. Both paths are in the same directory, so rename replaces the target in one step, and a reader finds either the old script or the new one. The alternative is to collect the text in memory and write the file in macro_run. That needs a new member in MacroContext, which is declared elsewhere, and a write that fails halfway would still destroy the old file. The draft path follows from file_name, so the context needs no additional state.

For the failed line I let macro_line call macro_close itself. A flag saying that the script is broken would also need a new member, whereas write_fd at -1 already means that nothing is being written. The comment in macro_create already relies on this: macro_line and macro_run fail when write_fd is -1. The connection scripts test write_fd before they call macro_close, so they accept a descriptor that is already closed, and a second macro_close would be harmless anyway. The file comment that tells callers to close after a failed line becomes false, so I rewrite it.

The rename must not widen what macro_create accepts. Today O_NOFOLLOW refuses a symbolic link and a directory cannot be opened for writing, but a rename would simply replace a link. So draft_path uses lstat and returns the file's own path for anything that exists and is not a regular file. The same open flags then refuse links and directories as before, and a device is still written directly. In that case draft_remove and draft_publish see equal paths and neither unlink nor rename anything.

Write protection needs a test of its own. Opening a read-only file for writing fails today, but rename only needs permission on the directory and would replace the file silently. draft_open therefore asks access for W_OK first and goes on only if that succeeds or the error is ENOENT. A dangling link also gives ENOENT there, but draft_path then returns the link itself and O_NOFOLLOW refuses it.

One condition does become stricter: the macro directory must be writable even if the target already exists, because the draft is a new entry in it. The program creates that directory itself with mode 0700, so this should hold in normal use. A name so long that four more characters exceed the file system's limit also fails now. Both failures come out of macro_create as false with the name cleared, which callers already have to handle.

In macro_run the order matters. The descriptor is still forgotten before close, so it cannot be closed twice, and the rename happens only if close returned 0. If either step fails, the draft is removed and the name is cleared. Clearing the name now has an additional reason: file_name would otherwise point at the previous script, and the next tick would run that one in place of the one the caller asked for.

I keep the fchmod call and move it with the open, because a draft left behind by a crash may be reused and the finished file takes the draft's mode. O_TRUNC empties such a leftover, so it cannot mix with new text. I do not add fsync. These scripts are generated again whenever they are needed, and the aim is to survive failed writes and abandoned scripts, which the rename covers without waiting for the disk.

Tests should pin down both outcomes. With an existing file, its content must be unchanged after macro_create and one macro_line, unchanged after macro_close with no .TMP file left, and replaced after a successful macro_run with mode 0600. For the failing line, a test can put a read-only descriptor into write_fd after closing the real one, then expect false from macro_line and macro_run, an empty file_name and the old content. A link, a directory and, when not run as root, a read-only file as target should each make macro_create return false and stay as they were.

@@ -1,8 +1,12 @@
 /*
  * Manages the chain of macro contexts and writes macro files. The running context is s.macro; its
  * file_name, `open` and write_fd tell whether a file is waiting to be run, being read or being
- * written, and if one of them is set, a new macro pushes the context first. A failed macro_line
- * leaves the descriptor open, so the caller must then use macro_close.
+ * written, and if one of them is set, a new macro pushes the context first.
+ *
+ * A script is written to a draft beside its file, and macro_run renames the draft to the file. Until
+ * then the file keeps its previous content, so its name never stands for a half-written script.
+ * A script that is given up takes its draft with it. A failed macro_line gives the script up by
+ * itself: further calls of macro_line and macro_run fail until the next macro_create.
  */
 #include "session/macro_files.h"
 
@@ -10,10 +14,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "config/program_path.h"
 #include "platform/file_io.h"
 
 namespace zeti {
+
+namespace {
+
+// Where the script for `file` is written until it is complete. A draft can stand in for a missing
+// or a regular file only. For anything else this is `file` itself: opening it then refuses a link
+// or a directory, and a device is written directly.
+std::string draft_path(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return file;
+  return file + ".TMP";
+}
+
+// Opens an empty draft for `file`, readable by the user only. Returns -1 on failure.
+int draft_open(const std::string& file) {
+  // rename needs no permission on the file it replaces, so a write-protected script has to be
+  // refused here.
+  if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return -1;
+  int fd = ::open(draft_path(file).c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A draft left behind by a crash may have another mode, and the finished file inherits it.
+  if (fd >= 0) ::fchmod(fd, 0600);
+  return fd;
+}
+
+// Deletes the draft for `file`; `file` itself is never deleted.
+void draft_remove(const std::string& file) {
+  const std::string draft = draft_path(file);
+  if (draft != file) ::unlink(draft.c_str());
+}
+
+// Puts the finished draft in the place of `file`, in one step.
+bool draft_publish(const std::string& file) {
+  const std::string draft = draft_path(file);
+  return draft == file || std::rename(draft.c_str(), file.c_str()) == 0;
+}
+
+}  // namespace
 
 // The table keeps a pointer to s.path, so `s` must outlive it.
 std::array<SettingDescriptor, 3> macro_settings_table(MacroSettings& s) {
@@ -36,7 +80,11 @@
 }
 
 void macro_close(MacroContext& m) {
-  if (m.write_fd >= 0) ::close(m.write_fd);
+  if (m.write_fd >= 0) {
+    // The script was not finished: only its draft goes, the file keeps its previous content.
+    ::close(m.write_fd);
+    draft_remove(m.file_name);
+  }
   m.write_fd = -1;
   m.open = false;
   m.file = IniFile{};
@@ -95,14 +143,13 @@
     if (!macro_push(s)) return false;
   }
   m.file_name = macro_file_path(s, name);
-  int fd = ::open(m.file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = draft_open(m.file_name);
   if (fd < 0) {
     // write_fd is still -1 here, so macro_line and macro_run fail as well if they are called
     // anyway.
     m.file_name.clear();
     return false;
   }
-  ::fchmod(fd, 0600);  // an older file of the same name may have been readable by others
   m.write_fd = fd;
   m.open = false;
   m.modem_commands = false;
@@ -116,7 +163,13 @@
   for (char& c : line)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   line += "\r\n";
-  return fd_write_all(m.write_fd, line);
+  if (!fd_write_all(m.write_fd, line)) {
+    // A script with a line missing must not run, even if the caller ignores this result:
+    // macro_close leaves write_fd at -1, so macro_run fails too.
+    macro_close(m);
+    return false;
+  }
+  return true;
 }
 
 bool macro_run(Session& s) {
@@ -124,9 +177,11 @@
   if (m.write_fd < 0) return false;
   int fd = m.write_fd;
   // The descriptor is forgotten before the result of close is known, so it cannot be closed twice.
-  // If close fails, clearing the name keeps a possibly incomplete script from running.
+  // If close or the renaming fails, the file still holds the previous script; clearing the name
+  // keeps that one from running in place of the new one.
   m.write_fd = -1;
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 || !draft_publish(m.file_name)) {
+    draft_remove(m.file_name);
     m.file_name.clear();
     return false;
   }
